`LayoutFor` states the same design facts several times. The buttons in one row each repeat its top and height. The width of the record button is also contained in the number that shortens the key field, and the width of the unbind button in the offset of the button beside it. Resizing such a control means finding every dependent number, and a missed one makes controls overlap or drift apart. Please state each shared length and each row once, with readable names, and let the two window sizes share their scaling. Every rectangle and size must stay identical at every dpi.

`LayoutFor` computes four tops from the bottom edge upward, then fills in a `Box` for every control. Each of those boxes is written out in full, so whatever two controls have in common is written twice. `l.unbind`, `l.defaults` and `l.apply` all carry `buttonsY` and `s(32)`, and `l.key` and `l.record` both carry `keyY` and `s(31)`. Nothing in the code says that these controls form a row. It only happens that their second and fourth values agree.

The horizontal numbers hide a worse dependency. The key field is `c - s(120)` wide and the record button is `s(110)` wide, so 120 is the button plus a space of 10. In the same way `l.defaults` starts at `m + s(71)`, which is the unbind width of 65 plus 6, probably the same 6 that `d` uses between the scope buttons. Someone who widens the record button to 130 has to know that 120 must become 140, otherwise the button covers the end of the key field. The list top 62 and the status height 25 also appear twice each, and the step of 42 separates two pairs of rows.

The names do not help either. `m`, `c`, `d` and `e` are the margin, the content width, the button gap and the width of one scope button, but a reader has to recover that from the arithmetic. I rename them while I rework the expressions that use them, because the new row code reads badly with single letters in it.

My approach is to treat a row as an ordinary `Box` that spans the content width. A small lambda `row` in `LayoutFor` takes a top and a height and supplies the left edge and the width. The status, buttons, key, detail and list rows are then built one after the other, each from the top of the row below it, and each height stands next to its top. The list, detail and status controls fill their rows completely, so their boxes are simply the rows.

For controls that take only part of a row I want two file-local helpers. `PartAt` gives the box at an offset from the left edge of the row, and `PartAtRight` gives the box that ends at its right edge. Both take the top and the height from the row. `PartAtRight` also removes another repetition: today the widths 110 and 82 each appear twice within one initializer, once to find the left edge and once as the width. I considered a separate row class with member functions, but `Box` already holds the four values needed, and a second rectangle type would add conversions without adding meaning.

The lengths that more than one place depends on become named constants in the 96-dpi design. I leave the one-off numbers where they are used, such as the apply width 82 or the detail height 26. A name for every number would move the design away from the expressions that explain it and would remove no repetition.

Rounding is the trap in this change. `Scale` rounds every length it is given, so two scaled lengths do not always add up to the scaled sum. At 120 dpi, `s(110)` is 138 and `s(10)` is 13, which makes 151, while `s(120)` is 150. If I wrote the key field as the content width minus two separately scaled lengths, it would come out one pixel narrower there. The constants therefore have to be added first and scaled afterwards, as in `s(kRecordWidth + 10)` and `s(kUnbindWidth + kButtonGap)`. A comment above the constants says so, since the other form looks equally reasonable. Where the present code scales two lengths separately, as in `height - s(15) - s(25)`, I keep them separate for the same reason.

Take a client area of 600 by 550 at 96 dpi. Today the key field is at x 20 with width 440, the record button is at x 600 - 20 - 110 = 470, the defaults button is at x 91 and the apply button is at x 498. With rows, the content width is 560, so the record button gets the offset 560 - 110 = 450 and lands at 20 + 450 = 470. The apply button gets the offset 478 and lands at 498, and the defaults button stays at 20 + 71 = 91. The tops are 510, 468, 426 and 398 and the list height is 323 in both versions, so the comment above that arithmetic remains correct.

At 120 dpi and a width of 750, the margin is 25 and the content width is 700. The key field is 700 - 150 = 550 wide both before and after, and the record button starts at 587 both times. In general, the right-aligned position is the margin plus the content width minus the control's width. Because the content width is exactly the total width minus two margins, this is the same integer as `width - m` minus the control's width, with no division involved. The division by 4 for the scope buttons keeps its operands, so its truncation does not change.

Small areas need no special handling, but they must not change. With a height of 120 at 96 dpi the tops are 80, 38, -4 and -32, and the list falls back to its minimum height of 30 through `std::max`. The new expression for the list row keeps that same maximum, with `detail.y` in the role of `detailY`. Negative tops are passed through as they are today.

`InitialSize` and `MinimumSize` repeat the same pair of `Scale` calls with different numbers. A file-local `ScaledSize` takes the design width and height, so each function states only its own size. `InitialSize(96)` still gives 600 by 550, and `MinimumSize(120)` still gives 528 by 494. The gain is smaller here than in the layout, but it belongs to the same cleanup.

Nothing changes for callers: the editor window passes its client size and dpi to `LayoutFor` and gets the same `Layout` back, and the new names are local to the file. The useful check is a comparison of exact boxes, not just a test that controls do not overlap. It should include 120 dpi, where a wrongly split 120 shifts the key field's width by one pixel, and 168 dpi, where 65 and 6 scale to 114 and 11 but 71 scales to 124. A very low client area is worth pinning as well, so that the minimum list height stays covered.

@@ -88,6 +88,35 @@
     return Saved{std::move(next).value(), SavedStatus(row.Label)};
 }
 
+namespace {
+
+// Lengths of the 96-dpi design that more than one place in the layout depends on. Where lengths
+// make up one distance, add them before scaling: Scale rounds each length it is given, so two
+// scaled lengths can come out a pixel off their scaled sum.
+constexpr int kButtonGap = 6;
+constexpr int kListTop = 62;
+constexpr int kRowStep = 42;  // from the top of the key or button row to the row below it
+constexpr int kStatusHeight = 25;
+constexpr int kRecordWidth = 110;
+constexpr int kUnbindWidth = 65;
+
+// The part of `row` that starts `offset` pixels from its left edge, as high as the row.
+Box PartAt(const Box& row, int offset, int width) {
+    return {row.x + offset, row.y, width, row.height};
+}
+
+// The part of `row` that ends at its right edge, as high as the row.
+Box PartAtRight(const Box& row, int width) {
+    return PartAt(row, row.width - width, width);
+}
+
+// A window size of the 96-dpi design at `dpi`.
+Size ScaledSize(int dpi, int width, int height) {
+    return {Scale(dpi, width), Scale(dpi, height)};
+}
+
+}  // namespace
+
 int Scale(int dpi, int x) {
     // Adding 48, half of 96, rounds to the nearest pixel: 15 at 144 dpi gives 2208 / 96 = 23, not
     // 22.
@@ -96,37 +125,43 @@
 
 Layout LayoutFor(int width, int height, int dpi) {
     auto s = [dpi](int x) { return Scale(dpi, x); };
-    const int m = s(20);
-    const int c = width - 2 * m;
-    const int d = s(6);
-    const int e = (c - 3 * d) / 4;
+    const int margin = s(20);
+    const int content = width - 2 * margin;
+    const int gap = s(kButtonGap);
+    const int scopeWidth = (content - 3 * gap) / 4;
+    // A row spans the content width; the controls placed in it share its top and its height.
+    auto row = [margin, content](int y, int rowHeight) {
+        return Box{margin, y, content, rowHeight};
+    };
+    const Box scopes = row(s(14), s(34));
     // The lower rows are stacked from the bottom edge and the list takes what is left: at 96 dpi a
     // height of 550 gives 510, 468, 426, 398 and a list of 323.
-    const int statusY = height - s(15) - s(25);
-    const int buttonsY = statusY - s(42);
-    const int keyY = buttonsY - s(42);
-    const int detailY = keyY - s(28);
-    const int listH = std::max(detailY - s(13) - s(62), s(30));
+    const Box status = row(height - s(15) - s(kStatusHeight), s(kStatusHeight));
+    const Box buttons = row(status.y - s(kRowStep), s(32));
+    const Box keys = row(buttons.y - s(kRowStep), s(31));
+    const Box detail = row(keys.y - s(28), s(26));
+    const Box list = row(s(kListTop), std::max(detail.y - s(13) - s(kListTop), s(30)));
 
     Layout l;
-    for (int i = 0; i < 4; ++i) l.scopes[i] = {m + (d + e) * i, s(14), e, s(34)};
-    l.list = {m, s(62), c, listH};
-    l.detail = {m, detailY, c, s(26)};
-    l.key = {m, keyY, c - s(120), s(31)};
-    l.record = {width - m - s(110), keyY, s(110), s(31)};
-    l.unbind = {m, buttonsY, s(65), s(32)};
-    l.defaults = {m + s(71), buttonsY, s(104), s(32)};
-    l.apply = {width - m - s(82), buttonsY, s(82), s(32)};
-    l.status = {m, statusY, c, s(25)};
+    for (int i = 0; i < 4; ++i) l.scopes[i] = PartAt(scopes, (gap + scopeWidth) * i, scopeWidth);
+    l.list = list;
+    l.detail = detail;
+    // The key field leaves room for the record button and a space of 10 before it.
+    l.key = PartAt(keys, 0, content - s(kRecordWidth + 10));
+    l.record = PartAtRight(keys, s(kRecordWidth));
+    l.unbind = PartAt(buttons, 0, s(kUnbindWidth));
+    l.defaults = PartAt(buttons, s(kUnbindWidth + kButtonGap), s(104));
+    l.apply = PartAtRight(buttons, s(82));
+    l.status = status;
     return l;
 }
 
 Size InitialSize(int dpi) {
-    return {Scale(dpi, 600), Scale(dpi, 550)};
+    return ScaledSize(dpi, 600, 550);
 }
 
 Size MinimumSize(int dpi) {
-    return {Scale(dpi, 422), Scale(dpi, 395)};
+    return ScaledSize(dpi, 422, 395);
 }
 
 }  // namespace tamsor::keybind::editor
